The start's tests would still pass if drivers were released partway through the countdown, or if an immediate start left its driver disabled. They should confirm that drivers stay held until the countdown reaches 0, and that StartNow releases a driver at once.

The countdown test checks that the three drivers are disabled right after the trigger, then runs one tick of 3.0 and checks that the human and the computer are enabled. Nothing looks at the drivers between those two moments. A start that released them on its first update, whatever time was left, would pass. The immediate start has a similar gap: its test checks the recorded link, the silence and the text key, but the start has no racer nodes, so no driver is there to be released.

I split the single tick into 2.75 and 0.25. After the first tick the countdown is at 0.25, and all three drivers must still be disabled; after the second it is at 0, and the two remaining drivers must be enabled. With a start that lets its drivers go on any first update, the present lines see enabled drivers after 3.0 and pass, while the new lines find them enabled at 0.25 and fail. The values 3.0, 2.75 and 0.25 are all exact in binary floating point, so the second tick lands on 0 without a rounding remainder. A split such as 2.9 and 0.1 would not give that certainty.

The remote driver is now deleted after the first tick instead of before any update. That matches the comment about a driver gone during the countdown, and it lets the check at 0.25 cover the remote driver too. Its pointer must still not be used after the deletion, so the final checks stay with the human and the computer.

For StartNow I give the start one computer racer with a car of its own, because a single driver is enough to show the release. The slot has to be triggered first so that the car exists when the start makes its driver. The start itself still gets no separate trigger or update. The new driver checks come after the existing ones, so a missing driver does not hide a failure in the links or sounds. The game's behaviour is unchanged.

@@ -219,12 +219,18 @@
     for (kxEntity* driver : {human, computer, remote})
         EXPECT_FALSE(static_cast<kxDriver*>(driver)->IsEnabled());
 
+    // The countdown begins at 3.0, so a tick of 2.75 leaves 0.25: the drivers are still held,
+    // however little is left.
+    Update(start, 2.75f);
+    for (kxEntity* driver : {human, computer, remote})
+        EXPECT_FALSE(static_cast<kxDriver*>(driver)->IsEnabled()) << "before the off";
+
     // A driver gone during the countdown is skipped at the off.
     scene.DeleteEntity(remote);
-    // The countdown begins at 3.0, so one tick of 3.0 brings it to 0 and enables the drivers. The
-    // start keeps ids, and the id of the deleted driver no longer finds an entity; the remote
-    // pointer must not be used from here on.
-    Update(start, 3.0f);
+    // The last 0.25 brings the countdown to 0 and enables the drivers. The start keeps ids, and
+    // the id of the deleted driver no longer finds an entity; the remote pointer must not be used
+    // from here on.
+    Update(start, 0.25f);
     EXPECT_TRUE(static_cast<kxDriver*>(human)->IsEnabled());
     EXPECT_TRUE(static_cast<kxDriver*>(computer)->IsEnabled());
 }
@@ -277,11 +283,20 @@
 {
     kxRushStart& start = graph.Add<kxRushStart>();
     missionmaker::MissionGraph::Link(start, graph.Add<RecordingNode>(&journal, kxString("next")));
-    // The links fire inside this call, with neither a trigger nor an update before it.
+    Racer("Player 1", true);
+    kxCreateCar* carNode = nullptr;
+    Trigger(Slot("Player 1", carNode), kxRushCreatePlayer::kOutsideSender);
+    start.racerNodes.push_back(carNode->GetId());
+    // The links fire and the driver is let go inside this call, with neither a trigger of the
+    // start nor an update before it.
     start.StartNow();
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(kxRushStart::CountdownTextKey(start.GetCountdown()), 60003);
+    ASSERT_EQ(start.GetDrivers().size(), 1u);
+    auto* driver = dynamic_cast<kxDriver*>(scene.Find(start.GetDrivers()[0]));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->IsEnabled());
 }
 
 TEST(RushStartTest, TheTextFollowsTheCountdown)
